Building a dot text disturbs state outside its own finished result. Its glyphs are expanded in storage that every text shares, so two different texts cannot be built at the same time without mixing their letters. It also gives up the old points before the new ones exist, so a build that fails to allocate leaves a text that can no longer be drawn or destroyed safely. Separate texts should be buildable concurrently, and a build that runs out of memory should leave the text as it was. The points that successful builds produce must stay exactly the same.

build works in two stages today. It first expands every character into room, a static array of kMaxTextLength bitmaps with kGlyphBytes bytes each, and adds up the lit pixels that lookupGlyph returns. Then it releases points, allocates total * 3 floats, and walks room again to write one x, y, z triple per lit pixel. Both stages depend on state that outlives the call or belongs to somebody else, and that is where the two faults come from.

The first fault is the static room. The function comment says outright that two builds must not run at once, but nothing enforces this, and the signature gives a caller no hint of it: two unrelated _DotText objects look independent. The game probably builds all its texts on one thread today, so this is a latent fault. It is still a trap, because set-up work is an obvious candidate for a background thread, and the cloud image can already be prepared on one.

A concrete case shows what goes wrong. One thread builds "PAUSE" with length 5 and spacing 0.05, and another builds "S" with length 1 and spacing 0. If the second thread writes room[0] after the first has counted its letters but before it writes its points, the first cell of "PAUSE" comes out as an S. In addition, total was summed from the P, so the number of triples written need not agree with the size of the array. With a bitmap that belongs to the call, the first cell is a P whatever the other thread does.

The second fault is the order of replacement. build calls delete[] on points and only then evaluates new float[total * 3]. If that allocation throws, the assignment never happens, so points still holds the old address and pointCount still holds the old count. Take a text that had 100 points: after the failed rebuild it still claims 100 points in an array that has been released. The check for a null points at the top of draw2D does not catch this, and the destructor would release the same array a second time. If the new array is allocated and filled first, the same failure leaves the 100 old points valid and drawable.

Both faults have one cure: build should work only in locals and touch the object at the very end. I split the work into countPoints, which returns the number of lit pixels, and fillPoints, which writes the triples into an array that it is handed. build then clamps the length, counts, allocates, fills, and finally swaps the finished array in. Nothing after the allocation is expected to throw, since filling is arithmetic plus glyph lookups, so a plain local pointer is enough and I need no smart pointer.

For the scratch storage I considered simply dropping static from room. That would be correct, but it puts 256 times 256 bytes, or 65536 bytes, on the stack of whichever thread builds, even for a one-letter label. A thread_local array would keep that amount for every thread that ever builds a text. Guarding the static array with a mutex would make builds wait for each other for no benefit. A single 256-byte bitmap in each pass is enough, because no step ever looks at two glyphs together.

The price is that each glyph is looked up twice, once for the count and once for the points. A text is cut to 256 characters, so that is at most 512 lookups per build, and texts are mostly built once and then drawn many times. The caller's string is now read in both passes, so it must not change during the call, which is a normal expectation for a const char* argument. The old and new arrays also exist side by side for a moment during a rebuild, which is exactly what makes the failure case safe.

The geometry must not move. The expressions for cellStep, centre, rowUnit and the three written values stay as they are, and so does the order: characters from left to right, and within each glyph by index i. For "PAUSE" at spacing 0.05, cellStep is 1.1 and the centres are -4.4, -2.2, 0, 2.2 and 4.4, both now and afterwards. A draw therefore gets the same floats in the same sequence.

The edge cases keep their results too. A negative length is still treated as 0, and a length above kMaxTextLength is still cut to it before either pass runs. For length 0 or a text of blank glyphs, total is 0, and points becomes a non-null array of no elements with a pointCount of 0, as it does today. The comment on kMaxTextLength calls it the builder's working room; that wording becomes loose, but the cut it promises still holds.

The guarantee has limits that the comments should state. It covers separate texts only: two builds of the same object, or a build while that object is being drawn, would still race on points and pointCount. It also relies on lookupGlyph keeping no mutable state of its own. Its declaration describes it as filling the given bitmap and returning a count, so it is probably pure, but that still has to be checked in its implementation.

A test should build a text twice and compare every float and the count, to pin down that a rebuild reproduces the same points. A second test can build two different texts on two threads many times and compare each with a result built alone. The allocation failure can be provoked with a replaced array operator new that throws on request, after which points and pointCount should be unchanged and the old contents still readable.

@@ -3,7 +3,8 @@
  * fixed-function GL pipeline. Building stores geometry centred on the origin, so drawing needs
  * only a point size, a colour and a matrix to show the same text at any place and scale. Numbers
  * are composed from prebuilt digit texts. Both draw methods rely on the caller having enabled the
- * GL vertex array.
+ * GL vertex array. Building makes no GL call and keeps no state outside the text being built, so
+ * separate texts may be built on separate threads.
  */
 #include "text/dot_text.h"
 
@@ -18,30 +19,32 @@
     delete[] points;
 }
 
-// Expands the glyphs into room first and counts their lit pixels, so the array can be allocated at
-// its exact size. room is static, so two builds must not run at once.
-void _DotText::build(const char* text, int length, float spacing) {
-    if (length < 0) length = 0;
-    if (length > kMaxTextLength) length = kMaxTextLength;
-    static unsigned char room[kMaxTextLength][kGlyphBytes];
+namespace {
+
+// How many points the text needs, so that its array can be allocated at the exact size. The bitmap
+// is only scratch here: lookupGlyph returns the number of lit pixels.
+int countPoints(const char* text, int length) {
+    unsigned char glyph[kGlyphBytes];
     int total = 0;
     for (int k = 0; k < length; ++k)
-        total += lookupGlyph(static_cast<unsigned char>(text[k]), room[k]);
+        total += lookupGlyph(static_cast<unsigned char>(text[k]), glyph);
+    return total;
+}
 
-    delete[] points;
-    points = new float[total * 3];
-    pointCount = total;
-
+// Writes the text's points to out, 3 floats each. out must hold as many points as countPoints
+// returns for the same text and length. One glyph is expanded at a time, into a local bitmap.
+void fillPoints(const char* text, int length, float spacing, float* out) {
     // Cells are 2 units wide plus 2 * spacing on each side; a glyph's pixel
     // centres span 2 units across and 8/3 down, so pixels come out square on
     // the 640 x 480 window.
     const float cellStep = 1.0f + 2.0f * spacing;
-    float* out = points;
+    unsigned char glyph[kGlyphBytes];
     for (int k = 0; k < length; ++k) {
         // With length 3 and spacing 0 the centres are -2, 0 and 2.
         const float centre = static_cast<float>(2 * k - (length - 1)) * cellStep;
+        lookupGlyph(static_cast<unsigned char>(text[k]), glyph);
         for (int i = 0; i < kGlyphBytes; ++i) {
-            if (room[k][i] != 1) continue;
+            if (glyph[i] != 1) continue;
             const int r = i / kGlyphSize;
             const int c = i % kGlyphSize;
             // Rows count down while y grows up: row 0 gives 1, row 15 gives -1.
@@ -51,6 +54,23 @@
             *out++ = 0.0f;
         }
     }
+}
+
+} // namespace
+
+// Works in locals until the new array is complete and only then replaces the old one. Separate
+// texts may therefore be built at the same time, and a build that runs out of memory leaves the
+// text as it was. One text must still not be built twice at once, nor built while it is drawn.
+void _DotText::build(const char* text, int length, float spacing) {
+    if (length < 0) length = 0;
+    if (length > kMaxTextLength) length = kMaxTextLength;
+    const int total = countPoints(text, length);
+    float* fresh = new float[total * 3];
+    fillPoints(text, length, spacing, fresh);
+
+    delete[] points;
+    points = fresh;
+    pointCount = total;
 }
 
 void _DotText::draw2D(float x, float y, float scale, float dotSize, const float colour[4]) {
